The value tests check whole expressions from a table, each at a single point. When a row fails, the message gives only the row and the whole tree, so nobody can tell which constructor changed the value. Please also check the constructors one operation at a time: sums, differences, products, quotients, powers and function applications, each against the same arithmetic on the operands' own values, at several points with mixed signs. Include negated function arguments and the trigonometric functions at multiples of pi/12, leaving out their poles. The table checks must stay as strict as they are.

The present check evaluates a finished expression with `eval` at the case's `c.x`, `c.y` and `c.z`, then compares it with the table's `c.value`. That proves that the whole chain of constructors kept the value at one point. It says little about where a wrong value came from, because the failure text has only the label, the row number, the text of the whole expression and the values got and wanted.

The second limit is the single point per row. A rule that is right for positive arguments and wrong for negative ones passes if the row's point happens to have the convenient sign. The file does not state which sign or symmetry rules the table reaches, so I want checks whose coverage can be read from the test itself.

The expected value for one operation needs no outside tool. If a and b have known values at a point, then `mul(a, b)` must evaluate to the product of those values, whatever normal form the constructor picked. For a equal to b equal to `sqrt(x)` at x = 0.75, today nothing compares the product directly with its operands. With the new test the expected value is sqrt(0.75) squared, which is 0.75 up to rounding, and a constructor that collected the exponents wrongly, into x**2 for instance, would give 0.5625 and be named as the product of those two operands.

The comparison also needs an error bound for the expected side, because that side is now computed in long double instead of being read from 40 digits. The evaluator already tracks such a bound in `mag`, but the rules for combining it are written inside the cases of `eval`. Copying them into a test would leave two versions of the error model that can drift apart.

I therefore move those rules to functions on `Num`: `operator+` and `operator*` for sums and products, `power` for powers, and an overload of `apply` for functions. `eval` then only walks the tree and combines the children. The formulas are the same as before, including the refusal of a negative base with a fractional exponent and the central difference for the slope, so the existing rows get the same values and magnitudes as today.

The comparison itself becomes `expect_num`, which takes a point and an expected `Num`. `expect_value` passes the table value with its absolute value as the magnitude. The tolerance was 1e-15 times the largest of 1, |want| and `n.mag`, and for a table row it is exactly that again. Only the wording of a row's failure changes: the 40-digit value now follows the row number, and the final "want" is printed as a double, like "got".

An alternative is to add more rows, or more points per row, to the table. That would need the mpmath script to be run again and would still report whole expressions. Evaluating the existing rows at extra points is also unattractive, because a random expression may leave the real domain or land beside a pole there, and the test would need many exceptions.

The operands should be few but of different kinds: symbols, a negative rational, a square root, a product with a coefficient, a sum, a difference, an exponential, a sine and pi/4. Every ordered pair goes through the four arithmetic operations. That covers a quotient of equal operands, which must be 1, and a difference of equal operands, which must be 0. None of the operands is zero at the chosen points, so no quotient reaches zoo.

The points keep x between 0 and pi/2, where `sqrt(x)` is real and where `asin(sin(x))` equals x, so the test does not depend on whether that pair is folded. The signs of y and z vary instead. At the second point y is -0.5 and x is 1.25, so the operand 2*x*y is -1.25. Its square root is not real, and `power` marks the result as not ok, so that one comparison is left out while the integer powers of the same operand are still checked.

Functions need a similar guard. The logarithm of a negative value and the arcsine of 1.5 are NaN in long double, so a comparison is made only when the expected value is finite. Each function is applied to the operand and to its negation, because the header promises odd and even symmetries that pull out a minus sign, and a sign error there is exactly what a single point can miss.

Exact trigonometric values deserve their own loop. I take k*pi/12 for k from -24 to 24, which includes every multiple of pi/6 and pi/4 over two turns, as well as angles such as pi/12 that probably stay unevaluated. For k = 2 the cosecant must be 2: the expected side computes 1/sin(pi/6) in long double, and the tolerance there is about 2e-15.

At a pole the long double result is huge or infinite rather than zoo, so comparing it makes no sense. The largest true value among the other angles is below 4, so a cut at 1e6 separates the two groups safely. Tangent and secant have 4 poles each in this range, and cosecant and cotangent have 5 each, which is 18 of the 294 combinations. I pin the remaining 276, so that the skip can never quietly swallow real checks.

The new messages name the operation and the stored form of its operands, which is what someone needs when a rule breaks. The constructors themselves stay as they are, and the table test keeps its loop and its count of 800 rows. The comment at the top should say that the file now checks single operations too, and that the script supplies only the table's values.

@@ -3,8 +3,10 @@
 // The canonical forms keep the value: random expressions built through the
 // constructors, evaluated at a point in long double, against mpmath's value
 // of the expression as written (40 digits, cross-checked with sympy's own
-// canonical form), and the same after expansion.
-// Expected values: data/expr_value_cases.py (not run by CI).
+// canonical form), and the same after expansion. Single operations are
+// checked too: the value of a constructor's result against the same
+// operation on the values of its operands, at several points.
+// Expected values of the table: data/expr_value_cases.py (not run by CI).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,27 @@
   return NAN;
 }
 
+// How values and magnitudes combine: eval applies these rules node by node,
+// the operation tests apply them to whole operands.
+Num operator+(const Num& a, const Num& b) { return {a.v + b.v, a.mag + b.mag, a.ok && b.ok}; }
+Num operator*(const Num& a, const Num& b) { return {a.v * b.v, a.mag * b.mag, a.ok && b.ok}; }
+
+Num power(const Num& b, const Num& p) {
+  if (b.v < 0 && p.v != std::nearbyint(p.v)) return {NAN, NAN, false};
+  const Real v = std::pow(b.v, p.v);
+  // Relative errors scale by the exponent, and the exponent's absolute
+  // error by log|b|.
+  const Real rel = (b.v != 0 ? b.mag / std::fabs(b.v) : 1) * std::fabs(p.v) + p.mag * std::fabs(std::log(std::fabs(b.v)));
+  return {v, std::fabs(v) * std::max<Real>(1, rel), b.ok && p.ok};
+}
+
+Num apply(FunctionKind f, const Num& a) {
+  const Real v = apply(f, a.v);
+  const Real h = 1e-6L * std::max<Real>(1, std::fabs(a.v));
+  const Real slope = std::fabs(apply(f, a.v + h) - apply(f, a.v - h)) / (2 * h);
+  return {v, std::max(std::fabs(v), slope * a.mag), a.ok};
+}
+
 Num eval(const Expr& e, Real x, Real y, Real z) {
   switch (e.kind()) {
     case ExprKind::Rational: {
@@ -72,52 +95,37 @@
     }
     case ExprKind::Sum: {
       Num s{0, 0};
-      for (const Expr& t : e.args()) {
-        Num n = eval(t, x, y, z);
-        s.v += n.v;
-        s.mag += n.mag;
-        s.ok = s.ok && n.ok;
-      }
+      for (const Expr& t : e.args()) s = s + eval(t, x, y, z);
       return s;
     }
     case ExprKind::Product: {
       Num p{1, 1};
-      for (const Expr& f : e.args()) {
-        Num n = eval(f, x, y, z);
-        p.v *= n.v;
-        p.mag *= n.mag;
-        p.ok = p.ok && n.ok;
-      }
+      for (const Expr& f : e.args()) p = p * eval(f, x, y, z);
       return p;
     }
-    case ExprKind::Power: {
-      Num b = eval(e.base(), x, y, z), p = eval(e.exponent(), x, y, z);
-      if (b.v < 0 && p.v != std::nearbyint(p.v)) return {NAN, NAN, false};
-      const Real v = std::pow(b.v, p.v);
-      // Relative errors scale by the exponent, and the exponent's absolute
-      // error by log|b|.
-      const Real rel = (b.v != 0 ? b.mag / std::fabs(b.v) : 1) * std::fabs(p.v) + p.mag * std::fabs(std::log(std::fabs(b.v)));
-      return {v, std::fabs(v) * std::max<Real>(1, rel), b.ok && p.ok};
-    }
-    case ExprKind::Function: {
-      Num a = eval(e.argument(), x, y, z);
-      const Real v = apply(e.function(), a.v);
-      const Real h = 1e-6L * std::max<Real>(1, std::fabs(a.v));
-      const Real slope = std::fabs(apply(e.function(), a.v + h) - apply(e.function(), a.v - h)) / (2 * h);
-      return {v, std::max(std::fabs(v), slope * a.mag), a.ok};
-    }
+    case ExprKind::Power: return power(eval(e.base(), x, y, z), eval(e.exponent(), x, y, z));
+    case ExprKind::Function: return apply(e.function(), eval(e.argument(), x, y, z));
     default: return {NAN, NAN, false};
   }
 }
 
+struct Point {
+  Real x, y, z;
+};
+
+void expect_num(const Expr& e, const Point& at, const Num& want, const std::string& what) {
+  const Num n = eval(e, at.x, at.y, at.z);
+  ASSERT_TRUE(n.ok && std::isfinite(n.v)) << what << ": " << tree(e);
+  // Rounding errors of long double evaluation of both sides.
+  const Real tolerance = 1e-15L * std::max<Real>({1, want.mag, n.mag});
+  EXPECT_LE(std::fabs(n.v - want.v), tolerance)
+      << what << ": " << P(e) << "\n got " << static_cast<double>(n.v) << " want " << static_cast<double>(want.v);
+}
+
 void expect_value(const Expr& e, const ValueCase& c, const char* what, std::size_t row) {
-  const Num n = eval(e, c.x, c.y, c.z);
   const Real want = std::strtold(c.value, nullptr);
-  ASSERT_TRUE(n.ok && std::isfinite(n.v)) << what << " row " << row << ": " << tree(e);
-  // Rounding errors of long double evaluation of the canonical form.
-  const Real tolerance = 1e-15L * std::max<Real>({1, std::fabs(want), n.mag});
-  EXPECT_LE(std::fabs(n.v - want), tolerance)
-      << what << " row " << row << ": " << P(e) << "\n got " << static_cast<double>(n.v) << " want " << c.value;
+  expect_num(e, {c.x, c.y, c.z}, {want, std::fabs(want)},
+             std::string(what) + " row " + std::to_string(row) + " = " + c.value);
 }
 
 TEST(ExprValues, AgreeWithMpmathAndSympy) {
@@ -134,5 +142,58 @@
   EXPECT_EQ(row, 800u);
 }
 
+// x stays between 0 and pi/2, where sqrt(x) is real and asin(sin(x)) is x;
+// y and z change sign.
+constexpr Point kPoints[] = {{0.75L, 1.5L, 2.25L}, {1.25L, -0.5L, 3.0L}, {0.375L, 2.0L, -1.75L}};
+
+TEST(ExprValues, OperationsAgreeWithTheirOperands) {
+  const Expr x = sym("x"), y = sym("y"), z = sym("z");
+  const Expr operands[] = {x,         y,         R(-2, 3),       pw(x, R(1, 2)), mul({R(2), x, y}),
+                           add(x, z), sub(y, z), fn(F::Exp, x), fn(F::Sin, x),  mul(R(1, 4), pi())};
+  const Num minus_one{-1, 1};
+  for (const Point& at : kPoints) {
+    for (const Expr& a : operands) {
+      const Num va = eval(a, at.x, at.y, at.z);
+      for (const Expr& b : operands) {
+        const Num vb = eval(b, at.x, at.y, at.z);
+        const std::string of = " of " + tree(a) + " and " + tree(b);
+        expect_num(add(a, b), at, va + vb, "sum" + of);
+        expect_num(sub(a, b), at, va + minus_one * vb, "difference" + of);
+        expect_num(mul(a, b), at, va * vb, "product" + of);
+        expect_num(dv(a, b), at, va * power(vb, minus_one), "quotient" + of);
+      }
+      for (const Expr& q : {R(-3), R(2), R(1, 2), R(-3, 2)}) {
+        const Num want = power(va, eval(q, at.x, at.y, at.z));
+        // A negative base has no real fractional power.
+        if (want.ok) expect_num(pw(a, q), at, want, "power " + tree(q) + " of " + tree(a));
+      }
+      for (int k = 0; k < kFunctionKindCount; ++k) {
+        const auto f = static_cast<FunctionKind>(k);
+        const std::string of = std::string(function_name(f)) + " of " + tree(a);
+        const Num want = apply(f, va), negated = apply(f, minus_one * va);
+        // Not finite: outside the real domain of f.
+        if (std::isfinite(want.v)) expect_num(fn(f, a), at, want, of);
+        if (std::isfinite(negated.v)) expect_num(fn(f, neg(a)), at, negated, of + " negated");
+      }
+    }
+  }
+}
+
+TEST(ExprValues, TrigonometricFunctionsAtMultiplesOfPiOver12) {
+  int checked = 0;
+  for (F f : {F::Sin, F::Cos, F::Tan, F::Sec, F::Csc, F::Cot}) {
+    for (int k = -24; k <= 24; ++k) {
+      const Real angle = k * std::numbers::pi_v<Real> / 12;
+      const Num want = apply(f, Num{angle, std::fabs(angle)});
+      if (std::fabs(want.v) > 1e6L) continue;  // a pole
+      expect_num(fn(f, mul(R(k, 12), pi())), kPoints[0], want,
+                 std::string(function_name(f)) + " of pi*" + std::to_string(k) + "/12");
+      ++checked;
+    }
+  }
+  // 6 * 49 angles without the 4 poles each of tan and sec, 5 each of csc and cot.
+  EXPECT_EQ(checked, 276);
+}
+
 }  // namespace
 }  // namespace zu::test
